Saving or copying to a file whose name is close to the file system's length limit fails, although the name itself is valid. Such targets should be writable like any other and keep their full name, so that a long title does not block an export.

The stem of the temporary file's name is a dot, the target's whole file name and another dot, and each candidate then adds a random 64-bit number in base 36 and ".tmp". That number takes up to 13 characters, so a candidate can be 19 bytes longer than the target's name. Linux file systems usually allow 255 bytes per name. A target may therefore be valid while the temporary name beside it is not, and creating that file probably fails with ENAMETOOLONG, which makes open() return false. CopyFileReplacing serves the transfer export and the PDF writes, where long names taken from titles are plausible.

The temporary name needs the target's name only so that a person can recognise it, because the random part is what makes it distinct. I therefore shorten the name inside the stem and leave m_target alone. Dropping the name altogether would also work, but a leftover file would then say nothing about its origin. Moving the temporary file to another folder is no option, since the rename has to stay on one file system.

The limit counts bytes, not UTF-16 units, so I measure the result of QFile::encodeName. I keep at most 200 bytes, which leaves room for the 19 added bytes and for a suffix such as "-journal" that SQLite may append while it writes a database copy. Cutting one unit at a time can split a surrogate pair, so a high surrogate left at the end has to go too. Names of up to 200 bytes pass through whole.

With a target name of 250 ASCII letters, the present stem alone contributes 252 bytes, and ".tmp" with even one random digit brings the candidate to 257. With the shortened name, the candidate has at most 219 bytes. A name of 120 Cyrillic letters takes 240 bytes in UTF-8 and is cut to 100 letters. A test should replace a target with a 250-byte name and check its contents under the full name, then repeat this with a long non-ASCII name.

@@ -38,6 +38,21 @@
     return linked.isEmpty() ? target : linked;
 }
 
+// The part of a target's file name that its temporary file carries. A file system limits a name
+// to 255 bytes as a rule, and the temporary name adds up to 19 of its own, to which SQLite may
+// append "-journal"; so a long name is cut, counted in bytes as it is stored.
+QString nameForTemporary(const QString& fileName)
+{
+    constexpr int kMaxBytes = 200;
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > kMaxBytes)
+        kept.chop(1);
+    // The cut must not leave half of a surrogate pair.
+    if (kept.size() < fileName.size() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
 } // namespace
 
 ReplacingWrite::ReplacingWrite(const QString& target) : m_target(finalTarget(target)) {}
@@ -57,7 +72,9 @@
         return false;
     // For "/d/a.txt" the candidates look like "/d/.a.txt.k3f9q2.tmp". Each is hidden and in the
     // target's own folder, so the rename in commit() stays on one file system.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    // A long name is shortened in the candidates alone; the target keeps its full name.
+    const QString stem =
+        info.absolutePath() + QStringLiteral("/.") + nameForTemporary(info.fileName()) + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             stem + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
